The provider's start tests cannot tell how far a start got before it ended. In the failure table, a row passes whenever the code and message match, even if the start ran on past the step that the row spoils. A start that wrongly succeeds there makes the test dereference a null error rather than fail cleanly. The non-on-demand start, the held start and the start with malformed split text have similar blind spots. These tests should pin which core steps each start reached, in order, and report a wrong success as an ordinary failure.

Each row of the failure table spoils one step of a good start, and the row's name says which step. What the loop compares in the reported error is its code and a substring of the details JSON. Both come straight from the error that the row provoked, so they show that the error surfaced, not when it surfaced. The position of the failure is the point of the table, and these comparisons do not look at it.

Take the "tcp check fails" row, which plants ERR_PROXY_SERVER_UNREACHABLE with "no route". Suppose a regression made the provider remember that error, build the second client anyway and only then report it. The code and the message would still match, so the present comparisons would accept the row. With the sequence of core steps compared as well, that start gives newClient, check, newClient where the row expects newClient, check, and the row fails with both lists printed.

The loop also has a plain defect. ASSERT_TRUE(r.result.has_value()) only proves that the completion ran. If a spoiled start succeeds by mistake, result holds a null error. code() then returns "" and its comparison fails, but that is an EXPECT, so the test goes on to (*r.result)->userInfo and dereferences null. That is undefined behaviour and most likely ends the whole test program, which would hide the useful message. An ASSERT_NE against nullptr ahead of the code comparison turns this into an ordinary failure under the row's SCOPED_TRACE.

For the sequence I want something short enough to sit in each row. FakeCore already logs every call in order, with the call's name first and its arguments after a space. A small steps() on Rig can cut each entry at the first space and leave out the invoke entries. A log of "newClient tid ss://x dataDir=/data" followed by "check" becomes newClient, check. The entry "check" has no space at all, but find then returns npos and substr keeps the whole text, so it needs no special case.

Leaving out the invoke entries is deliberate. They hand over folders and policy or report an abandoned client, and they surround the real steps in every start. Comparing the full log in eight rows would repeat those texts and make each row break for reasons unrelated to its subject. Counting with callsStartingWith for each name would be the other obvious route. It takes three numbers per row, however, and loses the order between them, whereas one list carries both.

The expected lists follow the order of the rows. The first three rows fail on the profile itself, before any client is made, so their lists are empty. "client fails" reaches one newClient. "tcp check fails" and "settings fail" both end after newClient, check, because applying the settings is a platform call and does not appear in the core's log; their different codes and messages still separate those two rows. "second client fails" adds the second newClient, and "device fails" goes one further to connect.

The start with "is-on-demand" set to 0 has a related weakness: it looks at the number of checks and at the UDP flag, but not at whether the start completed or with what. I want it to assert that the result is set, expect a null error and expect newClient, check, newClient, connect. This makes good on the comment's claim that a value of 0 gives a normal start, and the two existing expectations stay as they are.

The held start is where a vacuous pass is easiest. The scenario relies on the start being parked when stopTunnel runs, yet nothing confirms it at that point. If the settings were never requested, release() would find an empty queue and do nothing, and the test would no longer exercise a stop in the middle of a start. So before the stop I check that result is empty, that exactly one completion is held, and that the core steps so far are only newClient, check. I leave the moment between the stop and release() alone, since what the provider does there is a separate question.

The malformed split text case has the same shape. Its comment says the start goes on, but a null error only says that the start ended without a complaint. The full four-step list shows that it went on to the device, which is what ignoring bad text is supposed to mean.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expected lists describe the start sequence that the provider is meant to follow, so they should hold for it today. If someone later changes that sequence on purpose, for example by reusing the first client for the device, these rows will have to change with it. I think that is right, because such a change alters where a start can fail.

@@ -48,6 +48,17 @@
     if (!result || !*result) return "";
     return (*result)->userInfo.at(kErrorCodeKey);
   }
+  // How far a start got: the names of the core calls in order, without their arguments. The invoke
+  // calls are left out, because they only accompany these steps and one of them also follows a
+  // failure.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& call : core->calls) {
+      const std::string name = call.substr(0, call.find(' '));
+      if (name != "invoke") out.push_back(name);
+    }
+    return out;
+  }
   std::optional<std::string> lastError() const {
     return loadLastErrorToIPCResponse(*bridge->env().ownDefaults);
   }
@@ -61,25 +72,28 @@
     std::function<void(Rig&)> setup;
     std::string code;
     std::string message;  // inside the details JSON
+    // What Rig::steps() gives after the failure. Applying the settings is a platform call, so it
+    // does not show here.
+    std::vector<std::string> steps;
   };
   auto perr = [](platerrors::ErrorCode c, const char* m) { return platerrors::NewPlatformError(c, m); };
   std::vector<Case> cases = {
       {"no profile", [](Rig& r) { r.platform->profile.reset(); }, "ERR_INVALID_CONFIG",
-       "no config specified"},
+       "no config specified", {}},
       {"id not text",
        [](Rig& r) { r.platform->profile->providerConfiguration["id"] = 7; },
-       "ERR_INTERNAL_ERROR", "no tunnal ID specified"},
+       "ERR_INTERNAL_ERROR", "no tunnal ID specified", {}},
       {"transport missing",
        [](Rig& r) { r.platform->profile->providerConfiguration.erase("transport"); },
-       "ERR_INVALID_CONFIG", "config is not a String"},
+       "ERR_INVALID_CONFIG", "config is not a String", {}},
       {"client fails", [&](Rig& r) { r.core->clientError = perr("ERR_INVALID_CONFIG", "bad key"); },
-       "ERR_INVALID_CONFIG", "bad key"},
+       "ERR_INVALID_CONFIG", "bad key", {"newClient"}},
       {"tcp check fails",
        [&](Rig& r) { r.core->tcpError = perr("ERR_PROXY_SERVER_UNREACHABLE", "no route"); },
-       "ERR_PROXY_SERVER_UNREACHABLE", "no route"},
+       "ERR_PROXY_SERVER_UNREACHABLE", "no route", {"newClient", "check"}},
       {"settings fail",
        [](Rig& r) { r.platform->settingsError = platform::makeSystemError("x", 5, "netlink: nope"); },
-       "ERR_INTERNAL_ERROR", "netlink: nope"},
+       "ERR_INTERNAL_ERROR", "netlink: nope", {"newClient", "check"}},
       {"second client fails",
        [&](Rig& r) {
          r.core->clientError = perr("ERR_FETCH_CONFIG_FAILURE", "second");
@@ -87,9 +101,10 @@
          // Letting the first through puts the failure after the settings were applied.
          r.core->failClientAt = 2;
        },
-       "ERR_FETCH_CONFIG_FAILURE", "second"},
+       "ERR_FETCH_CONFIG_FAILURE", "second", {"newClient", "check", "newClient"}},
       {"device fails", [&](Rig& r) { r.core->connectError = perr("ERR_TRAFFIC_HANDLER_SETUP_FAILURE", "stack"); },
-       "ERR_TRAFFIC_HANDLER_SETUP_FAILURE", "stack"},
+       "ERR_TRAFFIC_HANDLER_SETUP_FAILURE", "stack",
+       {"newClient", "check", "newClient", "connect"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +114,11 @@
     c.setup(r);
     r.start();
     ASSERT_TRUE(r.result.has_value());
+    // A start that wrongly succeeds completes with a null error, which must not be read below.
+    ASSERT_NE(*r.result, nullptr);
     EXPECT_EQ(r.code(), c.code);
+    // The start must end at the spoiled step, neither before it nor after it.
+    EXPECT_EQ(r.steps(), c.steps);
     // Searched as a substring, so the check does not depend on how the details JSON is laid out.
     EXPECT_NE((*r.result)->userInfo.at(kJsonDetailsKey).find(c.message), std::string::npos)
         << (*r.result)->userInfo.at(kJsonDetailsKey);
@@ -191,6 +210,10 @@
   // The key being present is not enough: a value of 0 gives a normal start, with the check run and
   // UDP on.
   r.start({{"is-on-demand", 0}});
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(*r.result, nullptr);
+  EXPECT_EQ(r.steps(),
+            (std::vector<std::string>{"newClient", "check", "newClient", "connect"}));
   EXPECT_EQ(r.core->callsStartingWith("check").size(), 1u);
   EXPECT_EQ(r.core->connectUdp, std::vector<bool>{true});
 }
@@ -222,6 +245,11 @@
     // for the stop.
     r.platform->holdSettings = true;
     r.start();
+    // Without these checks, a start that never waited for its settings would go unnoticed, and the
+    // stop would not come in the middle of anything.
+    EXPECT_FALSE(r.result.has_value());
+    ASSERT_EQ(r.platform->held.size(), 1u);
+    EXPECT_EQ(r.steps(), (std::vector<std::string>{"newClient", "check"}));
     r.provider->stopTunnel(1, [] {});
     // The start resumes only now, after the stop has finished, and has to notice that by itself.
     r.platform->release();
@@ -259,6 +287,9 @@
   bad.start({{"quillSplitTunnel", "{not json"}});
   ASSERT_TRUE(bad.result.has_value());
   EXPECT_EQ(*bad.result, nullptr);
+  // A null error alone does not show that the start went as far as the device.
+  EXPECT_EQ(bad.steps(),
+            (std::vector<std::string>{"newClient", "check", "newClient", "connect"}));
 }
 
 }  // namespace
